The web load test that runs several clients beside a writer stores a new window on every turn, yet no client there asks for what the station hears now. Reading that state while it is being rewritten therefore goes untested. When a request does fail, the test reports only a total, without saying which address failed or why. Have clients ask for the current state during the same run, with windows whose content varies in size, and keep the present load on events. A failure should name the address and its first cause, and each client should have been answered.

The test's writer loop calls both `station.addEvent` and `station.setNow` on every turn, so a run really does write events and windows. The clients, however, ask only for `/api/events?limit=50` or `/api/events?class=74&limit=20`. Nothing in this test reads what `setNow` leaves behind. The store keeps that state in a small file that is rewritten in place, with a checksum so that a reader can notice half a rewrite and read again. This test already has the right writer for exercising that path, but it lacks the reader.

I keep the eight event clients as they are, with the same two paths and the same `"Dog"` check, and I start two more that ask for `/api/now`. Turning some of the eight over to the new path would be shorter, but it would reduce the pressure on the event queries that the test exists to apply. A separate test would need its own station, server and timed run, and it would lose the mix of both kinds of reads beside one writer.

For `/api/now` I require only status 200. The exact form of its body is a matter for other tests, and how it treats a window whose `wallStart` lies far in the past still has to be checked, so demanding a class name here could fail for reasons unrelated to load. The new `expected` member stays empty for these two clients, and `find` with an empty string returns 0, so the same condition serves both kinds of client. A client that asks before the first `setNow` is probably fine as well, because a state that has not been written yet counts as absent rather than as an error.

The writer currently stores the same single class each time, so every rewrite probably has nearly the same length. That is the easy case for an in-place file, because a shorter text has to be padded over the longer one before it. I therefore let odd turns add a second class. With `written` at 0, the window holds only `Dog` at 0.75. With `written` at 1, it holds `Dog` and also `Speech` at 0.5, and at 2 it is back to `Dog` alone. The present line gives `Dog` alone on all three turns.

The other weakness is the failure report. Suppose one request to `/api/events?limit=50` comes back with status 503. Today `failed` becomes 1 and `EXPECT_EQ(failed, 0)` prints that number, which says nothing about the path, the status or whether a connection error was involved. With the new code, the client's `firstFailure` starts with `status 503: ` followed by up to 200 characters of the body, and the expectation prints it after the path. If there is no response at all, the text is the one from `httplib::to_string`. I keep only the first failure, because a client that loops without pause could otherwise collect a great many copies of one cause.

These details belong to a particular client, so I give each one an `Asker` with its own counts instead of sharing two atomics. Each thread writes only to its own element, and the main thread reads the counts after the `join` loop, so plain `int` and `std::string` members are safe. The vector gets its ten elements before any thread starts and does not grow afterwards, which keeps the captured references valid. `stop` remains atomic, since it is shared while the threads run.

The closing checks must not become weaker. The sum compared with 8 counts only clients with a non-empty `expected`, so answers from `/api/now` cannot help it pass. On top of that, each client needs at least one answer. Today a client thread that never got to ask before `stop` was set would go unnoticed, as long as the others brought `answered` above 8. A request already under way when `stop` is set still finishes and is counted, so the new minimum of one answer does not depend on the machine's speed beyond the thread getting started within the run.

The test should therefore pin down three things: no client sees a failure, every client is served, and the event clients together still exceed eight answers. The check on `written` stays as it is, because without a busy writer the other results would mean little. The comment above the test has to change too, since it speaks of eight clients that all ask for events.

@@ -73,8 +73,19 @@
   for (int sock : held) close(sock);
 }
 
-// Eight clients ask for events as fast as they can for 10 s while a run
-// writes events and windows: every answer is a 200 with the events.
+// What one client asks for over and over, and how it fared. Only the
+// client's own thread touches it until that thread is joined.
+struct Asker {
+  std::string path;
+  std::string expected;  // what the body must hold; empty when a 200 is enough
+  int answered = 0;
+  int failed = 0;
+  std::string firstFailure;
+};
+
+// Eight clients ask for events and two for what is heard now, as fast as
+// they can for 10 s, while a run writes events and windows: every answer is
+// a 200, and those about events hold the events.
 TEST(WebLoad, ClientsTogetherBesideAWriter) {
   setenv("TZ", "UTC", 1);
   Station station;
@@ -82,19 +93,31 @@
   WebProcess web(station.db(), {});
   ASSERT_TRUE(web.started()) << web.errorText();
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, failed{0};
+  std::vector<Asker> askers(10);
   std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&, i] {
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    Asker& asker = askers[i];
+    if (i < 8) {
+      asker.path = i % 2 ? "/api/events?limit=50" : "/api/events?class=74&limit=20";
+      asker.expected = "\"Dog\"";
+    } else {
+      asker.path = "/api/now";
+    }
+    clients.emplace_back([&stop, &web, &asker] {
       httplib::Client client("127.0.0.1", web.port());
       setClientTimeouts(client, 30000);
-      const std::string path = i % 2 ? "/api/events?limit=50" : "/api/events?class=74&limit=20";
       while (!stop) {
-        const httplib::Result result = client.Get(path);
-        if (result && result->status == 200 && result->body.find("\"Dog\"") != std::string::npos) {
-          ++answered;
-        } else {
-          ++failed;
+        const httplib::Result result = client.Get(asker.path);
+        if (result && result->status == 200 &&
+            result->body.find(asker.expected) != std::string::npos) {
+          ++asker.answered;
+        } else if (++asker.failed == 1) {
+          if (result) {
+            asker.firstFailure =
+                "status " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
+          } else {
+            asker.firstFailure = httplib::to_string(result.error());
+          }
         }
       }
     });
@@ -103,13 +126,21 @@
   int written = 0;
   while (std::chrono::steady_clock::now() < end) {
     station.addEvent(74, "Dog", kDay + 3600 + written);
-    station.setNow({{74, "Dog", 0.75f}});
+    // One class and two in turn: what is heard now grows and shrinks.
+    std::vector<NowClass> heard = {{74, "Dog", 0.75f}};
+    if (written % 2) heard.push_back({0, "Speech", 0.5f});
+    station.setNow(heard);
     ++written;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop = true;
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(failed, 0);
+  int answered = 0;  // about events
+  for (const Asker& asker : askers) {
+    EXPECT_EQ(asker.failed, 0) << asker.path << ": first failure: " << asker.firstFailure;
+    EXPECT_GT(asker.answered, 0) << asker.path;
+    if (!asker.expected.empty()) answered += asker.answered;
+  }
   EXPECT_GT(answered, 8);
   EXPECT_GT(written, 10);
 }
